When the full-disk store test stops before its end, the simulated disk failure stays switched on for the rest of the test process, so later tests that save fail for no reason of their own. The simulated failure should end with the test, however it ends.

The full-disk test turns on STREAMER_TEST_FAIL_FLUSH with setenv, inside the callback that runs on day 12. It turns the switch off with a plain unsetenv after the second start. Anything that leaves the test body between those two points skips the unsetenv. The EXPECT_EQ that dereferences robust::IntRow(tenth.rows, "day") probably has an ASSERT ahead of it that returns when the row is missing, and an exception out of Play has the same effect, since GoogleTest by default catches it and goes on to the next test. The store reads the switch from the environment at every flush, so each later test in the same process then saves to a disk that looks full.

I want the cleanup tied to the scope of the test, so a small class whose destructor clears the variable fits. It cannot set the variable in its constructor, because the first save has to succeed and the disk fills only on day 12. It therefore needs an explicit Fill, which the callback calls through a reference. It also needs an explicit Free, because the last start must run with working writes while the object is still alive. Putting another unsetenv before each early exit would be easy to forget and would not cover exceptions.

Suppose the store holds no "day" row after the first start. Under the present lines the test fails and returns with the variable still "1", so the next test in the process cannot write its save. With the new lines the test fails in the same way, but the destructor of disk removes the variable on the way out. In a passing run Fill and Free happen exactly where setenv and unsetenv happen now. The destructor then calls unsetenv a second time, which is harmless for a variable that is not set.

The expectations stay as they are, including loadedDay 0 and the single notice. A separate test for the cleanup seems unnecessary, because it would need a test that fails on purpose.

@@ -128,11 +128,24 @@
 
 constexpr uint64_t kSeed = 2;  // a career that meets its first goal
 
+// A disk that is full from Fill to Free, or to the end of the test however it ends: the
+// switch left on would fail every save of the tests that follow in this process.
+class FullDisk {
+public:
+    ~FullDisk() { Free(); }
+    void Fill() { setenv(kSwitch, "1", 1); }
+    void Free() { unsetenv(kSwitch); }
+
+private:
+    static constexpr const char* kSwitch = "STREAMER_TEST_FAIL_FLUSH";
+};
+
 TEST(RobustStore, AFullDiskIsToldOnceAndTheLastSaveStaysReadable) {
     TempDir dir("fulldisk");
     const std::string db = dir / "save.db";
+    FullDisk disk;
     // The disk fills on day 12, after the first save.
-    Session first = Play(db, 24, kSeed, [] { setenv("STREAMER_TEST_FAIL_FLUSH", "1", 1); }, 12);
+    Session first = Play(db, 24, kSeed, [&disk] { disk.Fill(); }, 12);
     EXPECT_EQ(first.loadedDay, 0);
     EXPECT_GE(first.daysPlayed, 24) << "play did not go on";
     EXPECT_EQ(first.notices, 1);
@@ -143,7 +156,7 @@
     EXPECT_EQ(*robust::IntRow(tenth.rows, "day"), 10);
     // Still full at the next start: the save of day 10 is read, and the notice comes again, once.
     ExpectTheLastSaveAndOneNotice(Play(db, 12, kSeed + 1), 10);
-    unsetenv("STREAMER_TEST_FAIL_FLUSH");
+    disk.Free();
     ExpectSavingAgain(Play(db, 12, kSeed + 2), db, tenth.rows);
 }
 
